The register tests look up the upper end of the probe's block but do no access there, and they never check its lower end. Pin down which addresses belong to the block at both ends, and where reads and writes at the upper boundary go, so a dispatch error there is caught.

The first test asks FindRegisterBlock about two addresses: Probe::kBase + 0x3F, which must give the probe, and Probe::kBase + 0x40, which must give nullptr. That fixes the upper end of the range for the lookup, but says nothing about the lower end. A lookup that compares an address only with the end of the block passes both checks, although it also returns the probe for 0x4DFFFFFF. So I check that Probe::kBase itself finds the probe and that Probe::kBase - 1 does not. For the second check I use EXPECT_NE against &probe instead of expecting nullptr, because the probe's range is the subject here, not whether some other model lies just below it.

The lookup is only half of the matter, since device code goes through the accessors. The neighbouring test covers device space without a model at 0x4E100000, well away from the probe, so it cannot show what happens when a block ends partway through a mapped page. I want a case in which one window holds both the last word of the block, at offset 0x3C, and the first word after it, at 0x40. Extending the existing access test would disturb its exact count of four trace entries, so a separate test is cleaner.

For example, the new test writes 0x11111111 at 0x3C and 0x22222222 at 0x40. The first value must land in regs[15], and reading it back must give 0x91111111, because the probe sets bit 31 in its answers. The second must read back as 0x22222222. If the accessors passed that word to the probe, bit 31 would turn the result into 0xA2222222. Today neither access is made, so such a mistake in the accessors would go unnoticed here.

The test should also show that the probe is left alone. After the accesses at 0x40, lastOffset must still be 0x3C and regs[15] must keep its value. I check resets too, because it probably follows regs directly in the state record, where a stray write one word past the array would land. Finally, GuestErrors must be empty: HasGuestError-style reports are for misuse, and a word past the block is ordinary device space.

@@ -46,6 +46,8 @@
 
 TEST_F(Registers, AccessReachesTheBlockBehindTheWindow) {
   EXPECT_EQ(probe.S()->resets, 1u);      // added after Boot: reset at once
+  EXPECT_NE(vm::FindRegisterBlock(Probe::kBase - 1), &probe);
+  EXPECT_EQ(vm::FindRegisterBlock(Probe::kBase), &probe);
   EXPECT_EQ(vm::FindRegisterBlock(Probe::kBase + 0x3F), &probe);
   EXPECT_EQ(vm::FindRegisterBlock(Probe::kBase + 0x40), nullptr);
 
@@ -72,6 +74,22 @@
   EXPECT_EQ(t[3].width, 8u);
   EXPECT_EQ(vm::PeekRegister(Probe::kBase + 8), 0x92345678u);
   EXPECT_EQ(vm::Trace().size(), 4u);      // the probe's view is not traced
+}
+
+TEST_F(Registers, AccessPastTheEndOfABlockDoesNotReachIt) {
+  auto* w = static_cast<volatile uint8_t*>(MapPhys(Probe::kBase, 0x1000));
+  ASSERT_NE(w, nullptr);
+  auto* last = (volatile ULONG*)(w + 0x3C);
+  auto* past = (volatile ULONG*)(w + 0x40);
+  WRITE_REGISTER_ULONG(last, 0x11111111);
+  EXPECT_EQ(probe.S()->regs[15], 0x11111111u);
+  WRITE_REGISTER_ULONG(past, 0x22222222);
+  EXPECT_EQ(READ_REGISTER_ULONG(past), 0x22222222u);   // the probe would set bit 31
+  EXPECT_EQ(probe.S()->lastOffset, 0x3Cu);
+  EXPECT_EQ(probe.S()->regs[15], 0x11111111u);
+  EXPECT_EQ(probe.S()->resets, 1u);
+  EXPECT_EQ(READ_REGISTER_ULONG(last), 0x91111111u);
+  EXPECT_TRUE(vm::GuestErrors().empty());
 }
 
 TEST_F(Registers, DeviceSpaceWithoutAModelIsARegisterFile) {
